The pictures in the image list open their detail view only on a mouse click, so someone working from the keyboard cannot open a record. Let keys 1 to 6, on the main row or the keypad, open the corresponding cell, counted row by row from the top left, just as a click does.

The file's opening comment describes one way from a cell to its record: a click, mapped through CellRecordNo and handed to openDetail. On the keyboard side, keyPressEvent ends its own handling with Command3->click() and a return, and every other key falls through to QWidget::keyPressEvent. A plain 1 therefore opens nothing, although a page has only six cells and a digit names each of them unambiguously.

I map the digit to a cell index by subtracting Qt::Key_1 and comparing the result with store::kImageCells, then call Image1_Click, which already takes a cell index. Going through Image1_Click keeps the record lookup in one place, and its contract that an empty cell does nothing carries over to the keys. Making the picture labels focusable would be the other route, but it needs a tab order, a visible focus mark and an activation key, which is much more than six cells call for. The focused child has to leave digits unhandled for them to arrive here. Buttons, sliders and scroll areas in Qt normally do, but this should be checked with focus on each control.

Keypad digits arrive with Qt::KeypadModifier, so I accept either that modifier alone or none. Combinations such as Ctrl+1 or Alt+1 still go to QWidget::keyPressEvent. A held key sends repeats, and these are consumed without opening the record again. A digit pressed while store_.LongOperationRunning() is true is also consumed without effect, because commands that touch the store must do nothing then.

With six filled cells, pressing 1 today reaches QWidget::keyPressEvent and openDetail is not called. With the new handling, the index is 0 and openDetail receives the record of the top left cell. Pressing 6 gives index 5, the bottom right cell, while 7 gives index 6, which fails the bound and falls through as before. A test should pin down 1, 6 and 7, a keypad digit, Ctrl+1, an auto-repeated press and a digit for an empty cell.

@@ -5,7 +5,8 @@
  * another workstation's change), and DrawPage clears the cells, works out the thumbnail size and
  * passes the outcome's cells to store::ShowImagePage. The slider is moved to the page's
  * searchStart only after a page is drawn. Clicking a cell maps it through CellRecordNo to a
- * data-file record and hands that to openDetail.
+ * data-file record and hands that to openDetail. The keys 1 to 6 do the same for the six cells,
+ * counted row by row from the top left.
  */
 #include "views/images/image_list.h"
 
@@ -223,5 +224,17 @@
     Command3->click();
     return;
   }
+  // 1 to 6, on the main row or the keypad: the cell of that number, as if clicked.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+    // Key 1 is cell 0 (top left), key 2 the cell to its right, key 6 the last one.
+    const int cell = event->key() - Qt::Key_1;
+    if (cell >= 0 && cell < store::kImageCells) {
+      // The repeats of a key held down are swallowed, so that the record is opened once; so is a
+      // key pressed during a long operation.
+      if (!event->isAutoRepeat() && !store_.LongOperationRunning()) Image1_Click(cell);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
